The preset tests check all ten values of every named preset only when GetPresetValues is called directly. The start-up test tries realisticLightning alone, and there freezeShape is already on in the starting look, so that value is not shown to be written. The switching test visits two presets and looks at one live value of each.

Start-up and switching should be checked for all four named presets, comparing the whole look each time, and a failure should give the preset's name instead of a number. Every situation checked today, including CUSTOM changing nothing, must stay covered.

The expected values of the four named presets live in a local array, cases, inside EachNamedPresetSetsItsTenValues. No other test can reach them. That is probably why the start-up test spells out the realisticLightning row a second time, and why the switching test settles for a single field per preset instead of comparing a whole Look.

The direct test is already thorough, because it applies every preset to two starting looks and compares all ten values. The other two are thinner, although they exercise the paths a scene really uses: a preset given in the source's fields, and a change to the presets field followed by frames. If the source mishandled one value or one preset on those paths, the direct test would stay green.

There is also a blind spot inside the start-up test. It starts from kCustomLook, which gives the same values as kCustom, and turns thinStyle off so that the preset has to turn it on. It does not do the same for freezeShape, which is true in kCustom and also true in the realisticLightning row. The check EXPECT_TRUE(s.freezeShape) would therefore pass even if start-up never wrote that value.

So I want the four rows at namespace scope, in one table that all three tests walk. Each entry needs the Presets value, the Look and the name as a string. The name has two uses: it is what the presets field takes in JSON, and it makes a readable SCOPED_TRACE. The enum is registered for content under exactly these four names plus CUSTOM, so the strings are safe to feed to w.source.

I considered keeping the CUSTOM row and its changes flag in the shared table. That flag only means something to the direct test. The start-up and switching loops would have to skip the row, and its empty Look would be an invitation to compare against the wrong thing. I prefer a table of named looks only, with CUSTOM handled explicitly in the direct test. For both starting looks, that test still sets the look, asks for CUSTOM and expects the look to be unchanged.

With CUSTOM separate, it is simpler to make the starting look the outer loop and the presets the inner one. The combinations remain the same: four presets and CUSTOM, each from kCustom and from plain. The trace becomes more useful too. Today a failure for cartoonFeralBolt is labelled 2, the integer value of the enumerator, and the reader has to count through the enum. With the name in the table, the label is cartoonFeralBolt itself.

For start-up, I build a fresh LightningWorld for each preset, so that no source shares a scene with one from an earlier pass. The starting fields have to differ from the preset in all ten values, otherwise the blind spot just moves to another preset. The colour and the five numbers of the custom look already differ from every row: for instance, its light size of 7 meets 60, 30, 50 and 60, and its streaming speed of 4 meets 2, 0, 10 and 1. The four booleans cannot have one fixed starting value that suits all rows, so each is set to the negation of the preset's own.

Take cartoonFeralBolt as an example. Its darkStyle is true, and so is the custom look's. Starting from the plain kCustomLook, a source that forgot to write darkStyle would still end up with true and pass. With the negated start, darkStyle goes in as false, so only a real write produces the expected true. For realisticLightning, freezeShape now goes in as false and has to come out as true, which closes the existing gap.

The separate EXPECT_TRUE checks on thinStyle and freezeShape become redundant at that point. The realisticLightning row holds true for both, and comparing live(s) with the whole row demands exactly that. The comparison of the saved look and the check of oldPreset stay, now once per preset. I expect them to hold for the other three as well, because start-up most likely treats all named presets alike: it applies the values and then saves them as the custom look.

The switching test becomes a walk through the table. The first step leaves CUSTOM and the next three go from one named preset to another, so both kinds of transition remain. The first preset entered from CUSTOM is now cartoonEnergyStream instead of cartoonFeralBolt, while cartoonFeralBolt is reached from cartoonImpactBolt. Trying every ordered pair would cover more, but the tests would grow a good deal for a distinction that the source probably does not make. I keep two frames per step, as the test does now. After each step, saved(s) must still equal kCustom, and the return to CUSTOM at the end stays as it is.

The gain is easy to see with one imagined fault. Suppose the switch to cartoonFeralBolt set the colour but left streamingSpeed at its previous value. The present test compares only the colour with {0, 1, 1, 1} and passes. In the walk, the preceding preset is cartoonImpactBolt, so streamingSpeed would still be 0 where the row says 10, and the whole-look comparison would fail and print both looks. I also check oldPreset after every step, which shows that the source has noticed that particular change and has not merely kept a look that happens to match.

Nothing outside the tests has to change, since the table relies only on Look, Presets and the fields that are already in use. The introductory comment should mention the table, because it now serves several tests and a changed preset value has to be updated there, with cartoonFeralBolt's light size also spelled out in UnknownPresetOrValueNamesChangeNothing. What these tests should pin down is that a named preset means the same ten values whether it is applied directly, chosen in a scene or switched to while frames run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a lightning source takes on a named preset and how it keeps the custom look
  * meanwhile. Ten live fields and their ten saved twins are each read into one record, so a single
- * comparison covers a whole look. Some tests call the preset functions directly and look at once;
+ * comparison covers a whole look. The four named looks stand in one table, which the direct, the
+ * start-up and the switching tests walk. Some tests call the preset functions directly and look at once;
  * others only assign the source's preset field and run frames, because the source acts on the
  * change during its own update.
  */
@@ -66,31 +67,35 @@
                           {"branchAmount", 20}};
 const Look kCustom{{0.2f, 0.4f, 0.6f, 0.8f}, true, true, false, 7, true, 3, 0.5f, 4, 20};
 
+// What each named preset looks like. CUSTOM has no row, since it brings no values of its own.
+struct NamedLook {
+  Presets preset;
+  const char* name;  // as a scene writes it
+  Look look;
+};
+const NamedLook kNamedLooks[] = {
+    {Presets::cartoonEnergyStream, "cartoonEnergyStream", {{1, 0, 1, 1}, false, false, true, 60, false, 10, 1, 2, 10}},
+    {Presets::cartoonImpactBolt, "cartoonImpactBolt", {{1, 1, 1, 1}, false, false, true, 30, false, 7, 1, 0, 10}},
+    {Presets::cartoonFeralBolt, "cartoonFeralBolt", {{0, 1, 1, 1}, false, true, true, 50, false, 12, 1.5f, 10, 50}},
+    {Presets::realisticLightning, "realisticLightning", {{1, 1, 1, 1}, true, false, true, 60, true, 8, 1.2f, 1, 30}},
+};
+
 TEST(Presets, EachNamedPresetSetsItsTenValues) {
-  struct Case {
-    Presets preset;
-    Look look;  // none for CUSTOM: nothing changes
-    bool changes;
-  };
-  const Case cases[] = {
-      {Presets::cartoonEnergyStream, {{1, 0, 1, 1}, false, false, true, 60, false, 10, 1, 2, 10}, true},
-      {Presets::cartoonImpactBolt, {{1, 1, 1, 1}, false, false, true, 30, false, 7, 1, 0, 10}, true},
-      {Presets::cartoonFeralBolt, {{0, 1, 1, 1}, false, true, true, 50, false, 12, 1.5f, 10, 50}, true},
-      {Presets::realisticLightning, {{1, 1, 1, 1}, true, false, true, 60, true, 8, 1.2f, 1, 30}, true},
-      {Presets::CUSTOM, {}, false},
-  };
   // Two starting looks between them differ from every row in every value, so each
   // value is seen to be written.
   const Look plain{{0, 0, 0, 0}, false, false, false, 1, false, 1, 0.1f, 0.5f, 1};
   LightningWorld w;
   X_LB_LightningSource& s = w.source(kCustomLook);
-  for (const Case& c : cases) {
-    for (const Look& start : {kCustom, plain}) {
-      SCOPED_TRACE(static_cast<int>(c.preset));
+  for (const Look& start : {kCustom, plain}) {
+    for (const NamedLook& named : kNamedLooks) {
+      SCOPED_TRACE(named.name);
       setLook(s, start);
-      s.GetPresetValues(c.preset);
-      EXPECT_EQ(live(s), c.changes ? c.look : start);
+      s.GetPresetValues(named.preset);
+      EXPECT_EQ(live(s), named.look);
     }
+    setLook(s, start);
+    s.GetPresetValues(Presets::CUSTOM);
+    EXPECT_EQ(live(s), start) << "CUSTOM changes nothing";
   }
 }
 
@@ -110,19 +115,22 @@
 }
 
 TEST(Presets, ASceneThatChoosesAPresetStartsWithItAndSavesIt) {
-  LightningWorld w;
-  Json fields = kCustomLook;
-  fields["presets"] = "realisticLightning";
-  // The custom look already has thinStyle on, as the preset does; turning it off here makes the
-  // check below prove that the preset wrote it.
-  fields["thinStyle"] = false;
-  X_LB_LightningSource& s = w.source(fields);
-  const Look realistic{{1, 1, 1, 1}, true, false, true, 60, true, 8, 1.2f, 1, 30};
-  EXPECT_TRUE(s.thinStyle);
-  EXPECT_TRUE(s.freezeShape);
-  EXPECT_EQ(live(s), realistic);
-  EXPECT_EQ(saved(s), realistic) << "the saved custom look is the preset's";
-  EXPECT_EQ(s.oldPreset, Presets::realisticLightning);
+  for (const NamedLook& named : kNamedLooks) {
+    SCOPED_TRACE(named.name);
+    LightningWorld w;
+    Json fields = kCustomLook;
+    fields["presets"] = named.name;
+    // The custom color and numbers differ from those of every preset. The four bools start as the
+    // opposite of the preset's, so the check below proves that the preset wrote all ten values.
+    fields["thinStyle"] = !named.look.thin;
+    fields["darkStyle"] = !named.look.dark;
+    fields["fadeEffect"] = !named.look.fade;
+    fields["freezeShape"] = !named.look.freeze;
+    X_LB_LightningSource& s = w.source(fields);
+    EXPECT_EQ(live(s), named.look);
+    EXPECT_EQ(saved(s), named.look) << "the saved custom look is the preset's";
+    EXPECT_EQ(s.oldPreset, named.preset);
+  }
 }
 
 TEST(Presets, SwitchingAwayFromCustomAndBackRestoresTheCustomLook) {
@@ -131,16 +139,16 @@
   w.frames(1);
   ASSERT_EQ(live(s), kCustom);
 
-  s.presets = Presets::cartoonFeralBolt;
-  w.frames(2);
-  EXPECT_EQ(live(s).color, (Color{0, 1, 1, 1}));
-  EXPECT_EQ(saved(s), kCustom);
-
-  // Named to named: the saved custom look is left alone.
-  s.presets = Presets::cartoonImpactBolt;
-  w.frames(2);
-  EXPECT_EQ(live(s).size, 7);
-  EXPECT_EQ(saved(s), kCustom);
+  // The first step leaves CUSTOM, the others go from named to named: the saved look stays the
+  // custom one throughout.
+  for (const NamedLook& named : kNamedLooks) {
+    SCOPED_TRACE(named.name);
+    s.presets = named.preset;
+    w.frames(2);
+    EXPECT_EQ(live(s), named.look);
+    EXPECT_EQ(saved(s), kCustom);
+    EXPECT_EQ(s.oldPreset, named.preset);
+  }
 
   s.presets = Presets::CUSTOM;
   w.frames(2);
